In build_formula_records, the checks and encoding of a cached result are tangled up with writing the FORMULA head. Row, column and XF are written before the result is examined, and the option flags depend on the result a second time further down. A formula too long for the record buffer is also copied completely before it is refused.

Make the handling of the cached result readable separately from the layout of the FORMULA record, and settle whether the records fit before the FORMULA data is built. Callers must get the same record bytes, the same error numbers and the same choice of error as today.

Today build_formula_records does two jobs in one pass. It appends row, column and xf to data, then enters a branch on result that both judges the cached result and appends its 8 bytes, and then goes on with the option flags, four zero bytes, the token length, the tokens and the array data. To check the layout of the FORMULA head I have to read past every refusal the result can cause, and to check the result rules I have to remember how much of the head is already in data.

The absent result shows the tangle best. In the branch for a null result the function appends 8 zero bytes, and much further down it asks result == nullptr again to choose between kRecalculateFlags and 0. These are two halves of one decision: no cached value means zero result bytes and recalculation on load. They should be made together, so that a later change to one half does not leave the other behind.

The size check has a similar problem of position. total is computed from data.size(), so it can only run once data holds the whole formula. Take 12000 token bytes, no array data and no result. The present lines reserve 12022 bytes, write the 22 bytes of the head, copy all the tokens, find that 12022 is not below the 10240 of kRecordBufferSize, and return err::kLength. With the size worked out first, the same input gives formula_size 12022 and the same err::kLength, but the FORMULA vector is never allocated.

There is also a narrowing that is only harmless because of what follows it. put_u16 takes a uint16_t, but the token count is cast to unsigned, so a list of 70000 token bytes has its length written as 4464 before the later check refuses it. If the check comes first, any count that reaches put_u16 is below 10240, and a cast to uint16_t says exactly what happens. No wrong length reaches a caller today; the new order just makes that obvious at the place where the value is written.

My plan is an EncodedResult that carries what the records need from a cached result: the 8 result bytes, the option flags and the optional STRING record. encode_result fills it from the CachedResult pointer and returns 0 or the error that refuses the result. Zero bytes and zero flags are the defaults, so the null case only has to set kRecalculateFlags. After that, build_formula_records encodes the result, checks the size, writes the fields in record order and hands over the records.

I considered passing data into the helper and letting it append the result bytes where they belong. That would leave more of the present lines alone, but the helper would then depend on being called at exactly the right point of the head, and the flags would still need a second decision or another output parameter. Filling a fixed array of 8 bytes removes that dependency, and the array type states the width of the field. For the same reason the boolean, error and string form becomes special_result, which returns the array instead of appending to a vector, and a number goes in through store_f64, which writes the same little-endian bytes as put_f64.

I also considered testing the formula's length at the very top, before looking at the result. That would be cheaper for an oversized formula, but it would change which error wins. With a NaN number result and 12000 token bytes, the present code returns err::kParam from the switch and never reaches the size check. The length must therefore be judged after encode_result succeeds. The full sum also needs the size of the STRING record, which is known only once the text has been encoded, so this order is the natural one anyway.

The arithmetic has to match exactly at the limit. The present total is the data size plus the STRING record's disk_size, refused when it is greater than or equal to kRecordBufferSize. The new sum uses kFormulaHeadSize, which is 22, plus the token and array sizes. That agrees with what is written: 6 bytes for row, column and xf, 8 for the result, 2 for the flags, 4 zeros and 2 for the token length. Without a result or array data, 10217 token bytes give 10239 and pass, while 10218 give 10240 and are refused, both now and afterwards.

For an ordinary case, take a boolean result with value 1. The present lines append 01 00 01 00 00 00 FF FF and later write flags of 0. Under the new lines special_result(1, 1) returns the same 8 bytes, flags keeps its default of 0, and both land at the same offsets. The four zero bytes after the flags come from put_u32(data, 0) instead of an insert of four zeros, which gives identical output.

In the text case, string_record_data already returns 0 or an error, so encode_result can return its value directly and the small rc block goes away. If encoding the text fails, the partly filled EncodedResult is a local of build_formula_records and is simply dropped. records is still assigned only after every check has passed, so a refusal leaves the caller's FormulaCellRecords as it was, just as it does now.

The signature does not move, so formula_writes.cpp, which passes its own row and column with an XF of 0, and the existing tests compile as they are. The new code needs the array header, and I include utility as well because the function relies on std::move for both records.

The existing tests already cover each result kind, several refusals and an oversized formula on both sides of the limit, and they should pass untouched. The additional cases I would want are the ones this ordering could break: an oversized formula with a NaN number must still give err::kParam, and a formula that fits alone must give err::kLength when its STRING record takes the sum to 10240. In both cases the test should also check that the output records are left alone.

@@ -1,8 +1,10 @@
 #include "engine/formula/formula_record.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/biff/biff_string.h"
 #include "engine/biff/le_bytes.h"
@@ -17,9 +19,8 @@
 
 // The 8 result bytes of a boolean, error or string result: type, 0, value, three zeros,
 // then 0xFFFF where a number would have its exponent.
-void put_special_result(std::vector<uint8_t> &bytes, uint8_t type, uint8_t value) {
-    const uint8_t special[8] = {type, 0, value, 0, 0, 0, 0xFF, 0xFF};
-    bytes.insert(bytes.end(), special, special + 8);
+std::array<uint8_t, 8> special_result(uint8_t type, uint8_t value) {
+    return {type, 0, value, 0, 0, 0, 0xFF, 0xFF};
 }
 
 // The boolean or error code in a result's value; false when it cannot be one.
@@ -47,34 +48,33 @@
     return 0;
 }
 
-}  // namespace
+// What the records hold of a cached result.
+struct EncodedResult {
+    std::array<uint8_t, 8> bytes{};  // FORMULA's result field
+    uint16_t flags = 0;              // FORMULA's option flags
+    std::optional<Record> string;    // only with a string result
+};
 
-int build_formula_records(uint16_t row, uint16_t column, uint16_t xf,
-                          const CompiledFormula &formula, const CachedResult *result,
-                          BiffVersion version, FormulaCellRecords *records, uint16_t code_page) {
-    std::vector<uint8_t> data;
-    data.reserve(kFormulaHeadSize + formula.tokens.size() + formula.array_data.size());
-    put_u16(data, row);
-    put_u16(data, column);
-    put_u16(data, xf);
-
-    std::optional<Record> string;
+// Checks a cached result and encodes it. Without one the result bytes stay 0 and the formula
+// is marked to be calculated on load. Returns 0, or the error that refuses the result.
+int encode_result(const CachedResult *result, BiffVersion version, uint16_t code_page,
+                  EncodedResult *encoded) {
     if (result == nullptr) {
-        data.insert(data.end(), 8, 0);
+        encoded->flags = kRecalculateFlags;
     } else {
         uint8_t byte = 0;
         switch (result->kind) {
             case kResultNumber:
                 if (!std::isfinite(result->value)) return err::kParam;
-                put_f64(data, result->value);
+                store_f64(encoded->bytes.data(), result->value);
                 break;
             case kResultBoolean:
                 if (!result_byte(result->value, &byte)) return err::kParam;
-                put_special_result(data, 1, byte != 0 ? 1 : 0);
+                encoded->bytes = special_result(1, byte != 0 ? 1 : 0);
                 break;
             case kResultError:
                 if (!result_byte(result->value, &byte)) return err::kParam;
-                put_special_result(data, 2, byte);
+                encoded->bytes = special_result(2, byte);
                 break;
             case kResultString:
                 if (result->length < 0 ||
@@ -83,27 +83,43 @@
                 }
                 // A NUL would end the text early in readers that take it as a C string.
                 if (result->text.find(u'\0') != std::u16string::npos) return err::kParam;
-                put_special_result(data, 0, 0);
-                string = Record{rec::kString, {}};
-                if (int rc = string_record_data(result->text, version, code_page, string->data);
-                    rc != 0) {
-                    return rc;
-                }
-                break;
+                encoded->bytes = special_result(0, 0);
+                encoded->string = Record{rec::kString, {}};
+                return string_record_data(result->text, version, code_page, encoded->string->data);
             default:
                 return err::kParam;
         }
     }
-    put_u16(data, result == nullptr ? kRecalculateFlags : 0);
-    data.insert(data.end(), 4, 0);
-    put_u16(data, static_cast<unsigned>(formula.tokens.size()));
+    return 0;
+}
+
+}  // namespace
+
+int build_formula_records(uint16_t row, uint16_t column, uint16_t xf,
+                          const CompiledFormula &formula, const CachedResult *result,
+                          BiffVersion version, FormulaCellRecords *records, uint16_t code_page) {
+    // First the result: its error goes before that of a formula too long for the buffer.
+    EncodedResult encoded;
+    if (int rc = encode_result(result, version, code_page, &encoded); rc != 0) return rc;
+
+    size_t formula_size = kFormulaHeadSize + formula.tokens.size() + formula.array_data.size();
+    size_t string_size = encoded.string ? encoded.string->disk_size() : 0;
+    if (formula_size + string_size >= kRecordBufferSize) return err::kLength;
+
+    std::vector<uint8_t> data;
+    data.reserve(formula_size);
+    put_u16(data, row);
+    put_u16(data, column);
+    put_u16(data, xf);
+    data.insert(data.end(), encoded.bytes.begin(), encoded.bytes.end());
+    put_u16(data, encoded.flags);
+    put_u32(data, 0);
+    put_u16(data, static_cast<uint16_t>(formula.tokens.size()));
     data.insert(data.end(), formula.tokens.begin(), formula.tokens.end());
     data.insert(data.end(), formula.array_data.begin(), formula.array_data.end());
 
-    size_t total = data.size() + (string ? string->disk_size() : 0);
-    if (total >= kRecordBufferSize) return err::kLength;
     records->formula = Record{rec::kFormula, std::move(data)};
-    records->string = std::move(string);
+    records->string = std::move(encoded.string);
     return 0;
 }
 
